When a band's response comes with a coefficient that is not finite, or with a sample rate that is not a positive finite number, the chart misleads. It shades the area below 0 dB as if the band cut everything, and the hover box formats a meaningless gain. If one of the values is NaN, the chart also redraws on every frame. A filter like that should get no curve, and the band's usable other steps should still show. Where the hover box would give the band's gain, it should read "EQ unavailable". An unchanged response should not cause redraws, even with NaN in it.

The chart takes whatever its IResponseSource returns and has no notion of a filter that cannot be drawn. Three places in this file suffer from that in different ways: the change detection, the tracing of the curves and the hover text. I want them to agree on what counts as an unusable filter, so that the picture and the text tell the same story.

The change detection is the least obvious one. IsDirty sets dirty when `!(mSource->GetResponse() == mResponse)`, and UpdateCurves returns early only when `response == mResponse`. BandResponse has a defaulted operator==, so it compares its doubles one by one, and NaN never equals NaN. A response with a NaN in any coefficient, or in the sample rate, is therefore different from its own stored copy. Each poll asks for a redraw, and each UpdateCurves call passes its early return and traces everything again, although nothing has changed.

The tracing hides the failure behind a plausible picture. A y that is not finite is replaced by `bottom`, which is `mAxes.plot.B + 4.0`. If every sample fails, the whole trace lies at that value, and FillGraph then fills between the 0 dB line and the trace. The user sees a band that appears to remove everything, when in truth no response is known.

Take a response with `b0` equal to NaN, a sample rate of 44100 and a plot whose B is 200. Under the present lines each sample's magnitude is NaN, so each entry of mCurve becomes 204 and the fill covers everything from 0 dB down. The next poll compares NaN with NaN, finds a difference and sets dirty again. With the new lines mCurve is empty, neither the fill nor the stroke is made, and the next poll finds the same response and leaves dirty alone.

A sample rate of 0 is the second example, and it fails differently. 0 equals 0, so the comparison settles and there is no redraw loop. The magnitude calculation, however, probably divides the frequency by the rate and ends in NaN, which gives the same false shading. This is why I test the sample rate together with the coefficients: a check for NaN coefficients alone would miss this case.

For the comparison I write SameResponse, which follows the fields of BandResponse but treats two NaNs as the same number. The alternative is to replace bad values before storing the response. That would lose the information that the filter is broken, or need an additional member to remember it, and DrawnResponse would hand out something the source never returned. Comparing raw bytes is no better, because the struct may contain padding and because 0.0 and -0.0 would suddenly differ. The price of SameResponse is that a field added to BandResponse later has to be added here too, so the comment says so.

For usability, HasMagnitude asks that the sample rate is finite and above zero and that all five coefficients are finite. I prefer checking the inputs to looking for non-finite results in the trace. The inputs give one answer for the whole filter, and the hover text can ask the same question without tracing anything. Both places then use the same definition, so the box cannot name a gain for a curve that the chart refuses to draw.

An empty vector is a sufficient marker for a trace that does not exist, so the class needs no new state. The trace lambda clears `ys` and returns when the filter has no magnitude. The drawing code then skips empty ghosts one at a time, and it returns before the fill if mCurve is empty. A broken ghost does not affect the others, and a broken main curve does not hide usable ghosts, because these are stroked first. A bad sample rate applies to all filters of the response, so in that case every trace is empty.

The isfinite test on each sample stays. Finite coefficients can still be so large that squaring them overflows, and then a single sample may come out non-finite even though HasMagnitude accepts the filter. Such a sample goes to the bottom as it does today. I add a comment there, because otherwise the test looks redundant next to the new check and somebody may remove it.

In Readout the spectrum level and the bypass test come first, and their order does not change. Only the last branch, which formats the band's gain, gets the new check. Today it passes a NaN gain to ChartLevelText, which probably prints something like "nan". With the new lines the first example reads as the frequency joined with "EQ unavailable" by ChartReadout. Returning just the frequency would be simpler, but this is already what a bypassed band shows, and the user could not tell the two states apart. The "EQ" prefix matches the normal text of this branch.

Usable responses must behave as before. For finite values SameNumber is plain equality, so SameResponse decides as operator== does, and HasMagnitude lets ordinary filters through to the same tracing code. The tests that expect "EQ " followed by the gain in tenths keep their text. Only the polls before the first Draw skip the comparison, because mHaveCurves is still false then, and that remains so.

A test should use a source that returns a NaN coefficient, draw once, clean the control and expect IsDirty to be false without a spectrum. It should then return a valid filter and expect IsDirty to be true, which shows that recovery is noticed. Readout should be checked for a NaN coefficient, an infinite one and a sample rate of 0, each without a spectrum level, and also for a bypassed band with a bad filter, which must still give only the frequency. A pixel check below the 0 dB line would confirm that the false shading is gone, and one broken ghost among good ones would confirm that the good ones still appear.

@@ -4,6 +4,10 @@
  * layer on top, and then adds the hover line and box. IsDirty compares the sources against what
  * Draw last recorded (mResponse, mDrawnRevision, mDrawnSpectrumYs), so a frame whose pixels would
  * not change is not requested.
+ *
+ * A source may hand over a filter that has no magnitude response (a coefficient that is not
+ * finite, an impossible sample rate). Such a filter gets no curve, the hover box says so instead
+ * of naming a gain, and an unchanged response does not count as a change even with NaNs in it.
  */
 #include "ControlResponseDisplay.h"
 
@@ -28,6 +32,31 @@
 // control.
 constexpr int kOverhang = 3;
 
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameFilter(const Biquad& a, const Biquad& b) {
+  return SameNumber(a.b0, b.b0) && SameNumber(a.b1, b.b1) && SameNumber(a.b2, b.b2) &&
+         SameNumber(a.a1, b.a1) && SameNumber(a.a2, b.a2);
+}
+
+// BandResponse's own ==, except that a NaN equals a NaN. With plain == a response holding one
+// differs from its own copy, and the chart would redraw on every frame. It has to name every
+// field of BandResponse.
+bool SameResponse(const BandResponse& a, const BandResponse& b) {
+  return SameNumber(a.sampleRate, b.sampleRate) && a.bypassed == b.bypassed &&
+         SameFilter(a.curve, b.curve) && a.nGhosts == b.nGhosts &&
+         std::equal(a.ghosts, a.ghosts + BandResponse::kMaxGhosts, b.ghosts, SameFilter);
+}
+
+// Whether the filter has a magnitude response to show at this sample rate. The curves and the
+// hover box both ask here, so the box never names a gain for a curve that is not drawn.
+bool HasMagnitude(const Biquad& filter, double sampleRate) {
+  return std::isfinite(sampleRate) && sampleRate > 0.0 && std::isfinite(filter.b0) &&
+         std::isfinite(filter.b1) && std::isfinite(filter.b2) && std::isfinite(filter.a1) &&
+         std::isfinite(filter.a2);
+}
+
 }  // namespace
 
 ControlResponseDisplay::ControlResponseDisplay(IPlugBase* plug, IRECT rect, const ChartAxes& axes,
@@ -47,7 +76,9 @@
 bool ControlResponseDisplay::IsDirty() {
   bool dirty = IControl::IsDirty();
   // The first poll always redraws, because no curves exist yet.
-  if (mSource && (!mHaveCurves || !(mSource->GetResponse() == mResponse))) dirty = true;
+  if (mSource && (!mHaveCurves || !SameResponse(mSource->GetResponse(), mResponse))) {
+    dirty = true;
+  }
   if (mSpectrum) {
     mSpectrum->Refresh();
     // A change too small to move a pixel redraws nothing, unless the hover box names it.
@@ -82,7 +113,7 @@
 }
 
 void ControlResponseDisplay::UpdateCurves(const BandResponse& response) {
-  if (mHaveCurves && response == mResponse) return;
+  if (mHaveCurves && SameResponse(response, mResponse)) return;
   mResponse = response;
   mHaveCurves = true;
   const int n = mAxes.plot.W() * kSamplesPerColumn;
@@ -90,12 +121,20 @@
   // drawing's work bounded.
   const double top = mAxes.plot.T - 4.0, bottom = mAxes.plot.B + 4.0;
   auto trace = [&](const Biquad& filter, std::vector<float>& ys) {
+    // A filter without a response leaves an empty trace, which is not drawn. Traced along the
+    // plot's bottom it would pass for a band that cuts everything.
+    if (!HasMagnitude(filter, response.sampleRate)) {
+      ys.clear();
+      return;
+    }
     ys.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       // Sample i sits at plot.L + (i + 0.5) / 2, matching Graph's x0 + (i + 0.5) * step with step
       // 0.5. Sample 0 lands at plot.L + 0.25 and sample 1 at plot.L + 0.75.
       const double hz = mAxes.Hz(mAxes.plot.L + (i + 0.5) / kSamplesPerColumn);
       const double y = mAxes.Y(BiquadMagnitudeDb(filter, hz, response.sampleRate));
+      // Finite but huge coefficients can still overflow at single frequencies; those samples go
+      // to the bottom.
       ys[i] = static_cast<float>(std::isfinite(y) ? std::clamp(y, top, bottom) : bottom);
     }
   };
@@ -126,8 +165,12 @@
   // The drawing order here is the replay order: ghosts first, then the fill, then the curve on
   // top.
   for (const std::vector<float>& ghost : mGhosts) {
+    // One unusable step does not take the others with it.
+    if (ghost.empty()) continue;
     StrokeGraph(canvas, graph(ghost), kGhostWidth, colour, kGhostOpacity);
   }
+  // Without a response of its own the band shows neither fill nor curve.
+  if (mCurve.empty()) return;
   FillGraph(canvas, graph(mCurve), zero, colour, kFillOpacity);
   StrokeGraph(canvas, graph(mCurve), kCurveWidth, colour, 1.0f);
 }
@@ -176,6 +219,10 @@
     return ChartReadout(frequency, ChartLevelText(*level, 0));
   }
   if (!mHaveCurves || mResponse.bypassed) return frequency;
+  // The frequency alone would read like a bypassed band, so a missing response is named.
+  if (!HasMagnitude(mResponse.curve, mResponse.sampleRate)) {
+    return ChartReadout(frequency, "EQ unavailable");
+  }
   const double gain = BiquadMagnitudeDb(mResponse.curve, hz, mResponse.sampleRate);
   return ChartReadout(frequency, "EQ " + ChartLevelText(gain, 1));
 }
